The look test for lines with state bytes shows the `c` look only lines whose constants close. A look that wrongly passes an open constant, a second statement after `;`, or a free-form continuation would go unnoticed. Every line is also followed by the same harmless letter, so a look that lets bytes past the line end sway its answer could go unnoticed too. Please make the test cover such refusals and the cases close to them, in both source forms, and check the answers against several kinds of following bytes. Correct the comment that counts three looks as well.

`EachLookPassesTheLinesItIsFor` builds a string called `passing` from the looks that accept a line and compares it with the `looks` column. The letters are `f` for the first look, `w` for the widest and `c` for the look that tolerates state bytes. Because the comparison is an exact `EXPECT_EQ`, the test can pin a refusal as easily as an acceptance. For the state-byte look it makes little use of that.

The state-byte lines in the table, such as the FORMAT statement, the continuation with `' CHECK '` and the free-form write statement, are all expected to give `c`. Their constants close on the line, and any `;` or `!` in them is inside a constant or begins a comment. If the `c` look stopped following constants altogether, these lines would still pass. A wrong pass is the harmful kind of mistake here, since the scanner then never reads a line that changes its state.

The second weakness is the padding. `line` is the text followed by `kGlanceReach + kSearchBlock` copies of `'X'`. The looks are allowed to read past the line end, but what they find there should not change their answer for a line that reaches past the label field. An `X` is neither a quote, a blank, a digit nor a line end, so a look that counted a few bytes too many would often give the same answer as a correct one.

The line `      X = 'OPEN` followed by CR and LF shows both points. Its `size` is 15 and `may_hold` is true, so only the `c` look is asked, and the constant is open at the line end. The right value of `passing` is therefore the empty string, and no such line is in the table today. If the next bytes are quotes, they begin at index 17. A sixteen-byte block read from column 7 covers indices 6 to 21, so without a stop at `size` it would hold six quotes in all and the constant would seem closed. With `X` as padding that mistake stays hidden, while with quotes it gives `c` and the test fails.

So I want both things: refusal lines in the table, and each line tried before several kinds of following byte. New lines alone would leave the overread hidden, and new padding alone would leave the refusals untested. A separate test that calls `skims_closed` directly is possible, but the table already goes through the public looks and states its expectations compactly, so I prefer to extend it.

For fixed form I add an open constant, a continuation with an unpaired quote, and a `;` before END, all expected to be refused. Beside them go two lines that must still pass: one with `;` and `!` inside a constant, and one where a `!` comment holds a quote and a `;`. These guard against a look that simply refuses whenever it meets such a byte.

Column 72 deserves its own pair. The statement field ends there, so a lone quote in column 72 leaves a constant open, while one in column 73 is outside the field and must not matter. `      X = 1` is 11 characters long, so 60 blanks put the quote in column 72 and 61 put it in column 73. Counting that many blanks in a literal is error-prone, so the `line` member becomes a `std::string` and these two are built with `std::string(60, ' ')` and `std::string(61, ' ')`. The existing literals convert without any change.

Free form gets the same open constant and `;` cases, plus the `&`. The look refuses an `&` even inside a constant, because the line may go on to the next one, so both `x = 1 + &` and `x = 'a & b'` expect the empty string. An `&` in a comment is harmless. One line therefore closes a double-quoted constant that contains an apostrophe and then has a comment with `&`, `;` and a quote, and it expects `c`.

The varied padding has one exception. For the fixed-form line made of CR and LF alone, the widest look takes the byte at index 5 as the continuation mark, and that byte already belongs to what follows. With `X` there the result is `fw`, as expected today. With blanks everywhere after it, the widest look declines and the result is `f`. Both are acceptable, since declining only sends the line the ordinary way. I keep the present `X` check for fixed-form lines shorter than `kLabelWidth` and skip the other bytes for them, so no existing check is lost.

The failure message should name the following byte as well as the text, and I print its numeric code because a TAB or LF would be unreadable. The comment above the test says that the first three looks are made for lines with no state byte, but the code guards only `f` and `w` with `!may_hold`, so it should say two. The comment at the head of the file should also mention the lines a look must leave. Only the test changes, and the expectations follow from the looks as they now stand.

@@ -1,8 +1,8 @@
 // The looks at a line's first bytes: their masks against a look at each
 // byte, their answer on a statement's first word against
-// plain_body_statement's, and the lines each look is there to pass. That a
-// passed line is one the scanner's quiet test takes, changing nothing, the
-// scanner's equivalence test shows on random lines.
+// plain_body_statement's, and the lines each look is there to pass or must
+// leave. That a passed line is one the scanner's quiet test takes, changing
+// nothing, the scanner's equivalence test shows on random lines.
 #include "analysis/line_glance.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +67,13 @@
   }
 }
 
-// The lines of the kinds the looks are for, each passed by the looks named.
-// The first three are made for lines with no state byte, and only such lines
-// are shown to them, as the rules do.
+// The lines of the kinds the looks are for, and some they must leave, each
+// passed by the looks named and no other, with several kinds of byte after
+// its line end. The first two are made for lines with no state byte, and
+// only such lines are shown to them, as the rules do.
 TEST(LineGlance, EachLookPassesTheLinesItIsFor) {
   const struct {
-    const char* line;   // with its line end
+    std::string line;   // with its line end
     const char* looks;  // f: first look, w: second and widest, c: with state bytes
     SourceForm form;
   } cases[] = {
@@ -96,6 +97,15 @@
       {"            X = 1\r\n", "wc", SourceForm::Fixed},
       {"  191 FORMAT (1X, 'ROW ', I5)\r\n", "c", SourceForm::Fixed},
       {"     +        ' CHECK ', E14.6)\r\n", "c", SourceForm::Fixed},
+      // A constant left open, or a ";" outside one, is not passed.
+      {"      X = 'OPEN\r\n", "", SourceForm::Fixed},
+      {"     +        OPEN', E14.6)\r\n", "", SourceForm::Fixed},
+      {"      X = 1; END\r\n", "", SourceForm::Fixed},
+      {"      X = ';!'\r\n", "c", SourceForm::Fixed},
+      {"      X = 1 ! IT'S; SO\r\n", "c", SourceForm::Fixed},
+      // A quote in column 72, the statement's last, and one in column 73.
+      {"      X = 1" + std::string(60, ' ') + "'\r\n", "", SourceForm::Fixed},
+      {"      X = 1" + std::string(61, ' ') + "'\r\n", "c", SourceForm::Fixed},
       {"    b(i, j) = b(i, j) - a(i)\n", "fwc", SourceForm::Free},
       {"\n", "fwc", SourceForm::Free},
       {"10  continue\n", "w", SourceForm::Free},
@@ -111,25 +121,36 @@
       {"                  x = 1\n", "wc", SourceForm::Free},
       {"    ! a comment\n", "c", SourceForm::Free},
       {"    write (*, '(a, \"; \")') 'row ! ', i\n", "c", SourceForm::Free},
+      // Nor is an "&" in free form, even in a constant, but in a comment.
+      {"    x = 'open\n", "", SourceForm::Free},
+      {"    x = 1; end\n", "", SourceForm::Free},
+      {"    x = 1 + &\n", "", SourceForm::Free},
+      {"    x = 'a & b'\n", "", SourceForm::Free},
+      {"    x = \"it's\" ! so & on; 'n\n", "c", SourceForm::Free},
   };
   const FirstWords& words = first_words(false);
   for (const auto& c : cases) {
-    const std::string text = c.line;
-    const std::string line = text + std::string(kGlanceReach + kSearchBlock, 'X');
+    const std::string& text = c.line;
     const std::size_t size = text.find_first_of("\r\n");
     bool may_hold = false;
     for (const char b : text) may_hold |= may_be_state_byte(b);
-    std::string passing;
-    if (c.form == SourceForm::Fixed) {
-      if (!may_hold && fixed_line_passes_at_first_look(line.data(), words)) passing += 'f';
-      if (!may_hold && fixed_line_passes_at_a_glance(line.data(), words)) passing += 'w';
-      if (fixed_line_passes_with_state_bytes(line.data(), size, words)) passing += 'c';
-    } else {
-      if (!may_hold && free_line_passes_at_first_look(line.data(), words)) passing += 'f';
-      if (!may_hold && free_line_passes_at_a_glance(line.data(), words)) passing += 'w';
-      if (free_line_passes_with_state_bytes(line.data(), size, words)) passing += 'c';
+    for (const char next : std::string_view("X \t\n1'\";&!")) {
+      // A fixed-form line shorter than its label field is blank, and the
+      // widest look may pass it or not by what follows: one byte will do.
+      if (next != 'X' && c.form == SourceForm::Fixed && size < line_glance::kLabelWidth) continue;
+      const std::string line = text + std::string(kGlanceReach + kSearchBlock, next);
+      std::string passing;
+      if (c.form == SourceForm::Fixed) {
+        if (!may_hold && fixed_line_passes_at_first_look(line.data(), words)) passing += 'f';
+        if (!may_hold && fixed_line_passes_at_a_glance(line.data(), words)) passing += 'w';
+        if (fixed_line_passes_with_state_bytes(line.data(), size, words)) passing += 'c';
+      } else {
+        if (!may_hold && free_line_passes_at_first_look(line.data(), words)) passing += 'f';
+        if (!may_hold && free_line_passes_at_a_glance(line.data(), words)) passing += 'w';
+        if (free_line_passes_with_state_bytes(line.data(), size, words)) passing += 'c';
+      }
+      EXPECT_EQ(passing, c.looks) << '"' << text << "\" before byte " << static_cast<int>(next);
     }
-    EXPECT_EQ(passing, c.looks) << '"' << text << '"';
   }
 }
 
